The directory list goes stale while a folder is on show. If another program creates, renames or deletes a subfolder there, the list keeps the rows it read when the folder was opened. A new subfolder cannot be picked, and a deleted one still looks available. The list should follow such changes shortly after the file system reports them. Rows for subfolders that are still there should stay as they are, and the user's selection should stay on the same folder. If the selected subfolder has gone, the shown folder's own row should be selected instead.

The list already listens to the file system, but it asks only one question of it. The constructor connects `watcher_`'s `directoryChanged` signal to a lambda that calls `FollowIfDeleted()`, and `existenceCheck_` does the same every 2000 milliseconds. `FollowIfDeleted()` is declared to act when the shown directory is no longer there. If the folder still exists, the notice is dropped, although a change among the folder's entries is the most common reason for a directory notice.

The subfolder rows come from a single loop over `ListDirectoryEntries(directory_, TEntryKind::Subdirectory)`, which runs when the list is rebuilt. While the folder still exists, nothing in the watcher's path reaches that loop, so the rows describe the folder as it was when it was last opened or shown.

Take `/home/ann` with the subfolders `docs` and `work`. The rows are `/`, `/home` and `/home/ann` at 0 to 2, then `docs` at 3 and `work` at 4. If another program creates `music`, the watcher fires, `FollowIfDeleted()` finds the folder in place, and the list still has five rows. With the new code, the folder is read again a moment later. `docs` matches row 3, `music` does not match the `work` item at row 4 and is inserted there, and `work` moves to row 5 with its original item.

The shortest fix would be to rebuild the whole list on each notice. I don't want that, because a rebuild selects the shown folder's own row through `setCurrentRow(count() - 1)`. A user who had moved to `work` would lose that selection whenever any program touched the folder, even by writing an ordinary file. The list has to change in place, and it has to change nothing when the subfolders are the same.

So I split the work into an update step and a step that looks after the selection. `UpdateSubfolderRows` reads the entries, collects their paths in a `QSet<QByteArray>`, and deletes the rows from `firstRow` on whose path is not in the set. It goes from the last row upwards, so that a deletion doesn't shift rows that are still to be checked. Then it walks the sorted entries and makes each row carry the expected path, inserting an item only where the row doesn't match.

Comparing by path bytes rather than by the visible text matters here. `ShownName` uses a replacement character for bytes that do not decode, so two different folders can show the same text. The bytes under `kPathRole` are what opening a row uses, and they are unique within a folder, so they are the right identity for a row.

The order of entries needs some care too. `ListDirectoryEntries` sorts by the shown name without regard to case, so `Alpha` and `alpha` tie, and I can't assume that a tie comes out the same way on two readings. If a mismatched path already has an item further down, the code therefore takes that item and moves it up instead of creating a second one. After the first pass each remaining row belongs to some entry, so after the second pass the rows correspond one to one with the entries.

The selection needs its own handling because of how `QListWidget` behaves. When the current item is taken out, the view makes a neighbouring row current. If `work` is selected and then deleted, the selection would land on a folder the user never chose, and a keyboard action could then apply to it. `RefreshSubfolderRows` remembers the selected path before the update and compares it afterwards. If it differs, the code looks the path up again, which covers a moved item, and otherwise selects `firstRow - 1`. For `/home/ann` that is row 2, the shown folder itself.

A renamed subfolder appears as one path gone and another added. I treat it exactly like that, so a selected `work` that becomes `archive` moves the selection to the shown folder's row. Guessing that the two names are the same folder would need inode tracking, and the entries don't carry that.

Notices can come in bursts, for instance while an archive is being unpacked into the folder, and reading the directory for each one would be wasteful. I add a single-shot `QTimer` with an interval of 200 milliseconds. A notice starts it only when it isn't already running. Restarting it on each notice would let a steady stream of changes put the update off indefinitely. Because a single-shot timer is no longer active when its slot runs, a notice delivered after a reading starts a new wait, so late changes are still picked up.

The check for a deleted folder must not become slower, so the watcher lambda still calls `FollowIfDeleted()` first and immediately. Only when that returns false does the wait begin. The timer's slot makes the same check again, since the folder may vanish during the 200 milliseconds, and in that case the list has just moved and needs no further reading. If the user opens another folder during the wait, the slot uses the `directory_` of that moment, so it compares the new folder with its own rows.

I don't hook the re-reading to `existenceCheck_`. It would read the directory every two seconds for as long as the widget lives, even when nothing happens. The cost of that choice is that a file system that sends no notices, which some network mounts probably don't, still needs the folder to be shown again before new rows appear.

The rebuild should use the same update step instead of keeping its own loop. Called with `firstRow` equal to `count()` right after the levels are in place, it finds no old rows and inserts the entries in order, so the result is the same as today. That row number is also the right level: one row per level above means that row 3 and level 3 coincide for `/home/ann`. Inserting at a position requires an item that isn't yet attached to the list, so item creation moves into `NewEntry`, and `AddEntry` just appends what it returns. The update is a file-local function working through `QListWidget`'s public interface, which leaves the class declaration alone.

Tests should use a scratch folder and wait for the rows rather than check them at once, because the update is delayed. They should pin down that a created subfolder appears at its sorted row, that a deleted one disappears, that a selected subfolder stays selected when another is inserted above it, and that deleting the selected one selects the shown folder's row. A further case should create an ordinary file and check that the `QListWidgetItem` pointers stay the same. `directoryChanged` should not be sent by such an update, since the shown directory hasn't changed.

@@ -5,12 +5,15 @@
  * delegate turns into an indent. Opening an item changes the current directory, then reads the
  * directory back and rebuilds the list. A file system watcher and a two-second timer both check
  * that the shown folder still exists. When it is gone, the list moves to the nearest folder above
- * it and emits directoryChanged and directoryDeleted.
+ * it and emits directoryChanged and directoryDeleted. While it is there, a watcher notice also
+ * makes the list read the subfolders again a moment later. Their rows are then updated in place,
+ * so the selection stays on the same folder as long as that folder exists.
  */
 #include "ui/browser/DirectoryListBox.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include "ui/browser/BrowserIcons.h"
@@ -25,6 +28,9 @@
 constexpr int kIndentPerLevel = 4;
 // The folder is checked every two seconds as well as on watcher notices.
 constexpr int kExistenceCheckMs = 2000;
+// The wait between a watcher notice and reading the subfolders again, so that a burst of notices,
+// as when an archive is unpacked, does not lead to one reading each.
+constexpr int kSubfolderRefreshMs = 200;
 
 // Moves each entry right by its depth below "/".
 class TIndentDelegate : public QStyledItemDelegate {
@@ -62,6 +68,69 @@
 // With no slash, lastIndexOf gives -1 and the whole path is kept.
 QByteArray LastName(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// No item gives an empty path.
+QByteArray StoredPathOf(const QListWidgetItem* entry) {
+    return entry ? entry->data(kPathRole).toByteArray() : QByteArray();
+}
+
+// The item belongs to no list yet. The list it is put into then owns it.
+QListWidgetItem* NewEntry(const QString& name, const QByteArray& path, int level,
+                          const QIcon& icon) {
+    auto* entry = new QListWidgetItem(icon, name);
+    entry->setData(kPathRole, path);
+    entry->setData(kLevelRole, level);
+    return entry;
+}
+
+// The first row at or after firstRow that stands for the path, or -1.
+int RowOfPath(const QListWidget& list, const QByteArray& path, int firstRow) {
+    for (int row = firstRow; row < list.count(); ++row)
+        if (StoredPathOf(list.item(row)) == path) return row;
+    return -1;
+}
+
+// Makes the rows from firstRow on match the subfolders that the directory has now. Subfolders that
+// are still there keep their items. The rows above are one per level, "/" being level 0 in row 0,
+// so firstRow is also the level of the subfolders: "/home/ann" has levels 0 to 2, and its
+// subfolders start in row 3 at level 3.
+void UpdateSubfolderRows(QListWidget& list, const QByteArray& directory, int firstRow) {
+    const std::vector<TDirectoryEntry> entries =
+        ListDirectoryEntries(directory, TEntryKind::Subdirectory);
+    QSet<QByteArray> present;
+    for (const TDirectoryEntry& entry : entries)
+        present.insert(JoinPath(directory, entry.storedName));
+
+    // This goes from the last row up, so the rows still to be checked keep their numbers.
+    for (int row = list.count() - 1; row >= firstRow; --row)
+        if (!present.contains(StoredPathOf(list.item(row)))) delete list.takeItem(row);
+
+    const QIcon icon = ClosedFolderIcon();
+    int row = firstRow;
+    for (const TDirectoryEntry& entry : entries) {
+        const QByteArray path = JoinPath(directory, entry.storedName);
+        if (StoredPathOf(list.item(row)) != path) {
+            // Names that differ only in case may change places between two readings. Such an item
+            // is further down and is moved up; otherwise the subfolder is new.
+            const int oldRow = RowOfPath(list, path, row + 1);
+            list.insertItem(row, oldRow >= 0 ? list.takeItem(oldRow)
+                                             : NewEntry(entry.shownName, path, firstRow, icon));
+        }
+        ++row;
+    }
+}
+
+// Updates the subfolder rows of a list that already shows the directory, and keeps the selection
+// on the same folder. When that folder is gone, the directory's own row is selected.
+void RefreshSubfolderRows(QListWidget& list, const QByteArray& directory) {
+    const int firstRow = int(LevelsOf(directory).size());
+    const QByteArray selected = StoredPathOf(list.currentItem());
+    UpdateSubfolderRows(list, directory, firstRow);
+    // Taking out the current item makes the list select a neighbour, which the user never chose.
+    if (StoredPathOf(list.currentItem()) == selected) return;
+    const int row = RowOfPath(list, selected, 0);
+    list.setCurrentRow(row >= 0 ? row : firstRow - 1);
+}
+
 QString DeletedDirectoryMessage(const QByteArray& deleted, const QByteArray& shown) {
     return QStringLiteral("The folder \"%1\" no longer exists. Showing \"%2\", the nearest folder "
                           "above it that still exists.")
@@ -75,7 +144,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenStoredPath(item->data(kPathRole).toByteArray()); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { FollowIfDeleted(); });
+    auto* subfolderRefresh = new QTimer(this);
+    subfolderRefresh->setSingleShot(true);
+    subfolderRefresh->setInterval(kSubfolderRefreshMs);
+    connect(subfolderRefresh, &QTimer::timeout, this, [this] {
+        // The folder may have gone during the wait. The list has then moved and is up to date.
+        if (!FollowIfDeleted()) RefreshSubfolderRows(*this, directory_);
+    });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, subfolderRefresh] {
+        // A wait that has begun is not restarted, so steady notices cannot put the reading off.
+        if (!FollowIfDeleted() && !subfolderRefresh->isActive()) subfolderRefresh->start();
+    });
     connect(&existenceCheck_, &QTimer::timeout, this, [this] { FollowIfDeleted(); });
     existenceCheck_.start(kExistenceCheckMs);
 }
@@ -165,18 +244,12 @@
     // The shown folder's own row is selected before the subfolders are appended after it.
     setCurrentRow(count() - 1);
 
-    // Subfolders sit one level below the last ancestor: "/home/ann" has levels 0 to 2, so its
-    // subfolders are at 3.
-    const int subdirectoryLevel = int(levels.size());
-    for (const TDirectoryEntry& entry : ListDirectoryEntries(directory_, TEntryKind::Subdirectory))
-        AddEntry(entry.shownName, JoinPath(directory_, entry.storedName), subdirectoryLevel,
-                 ClosedFolderIcon());
+    // No subfolder rows are there yet, so this puts all of them after the levels.
+    UpdateSubfolderRows(*this, directory_, count());
 }
 
 void TDirectoryListBox::AddEntry(const QString& name, const QByteArray& path, int level,
                                  const QIcon& icon) {
-    // Built with the list as parent, the item is appended and owned by the list.
-    auto* entry = new QListWidgetItem(icon, name, this);
-    entry->setData(kPathRole, path);
-    entry->setData(kLevelRole, level);
-}
+    // The item is appended and from then on owned by the list.
+    addItem(NewEntry(name, path, level, icon));
+}
